Contouring fails quietly when it is given something it cannot work with. A grid without cells, a rectangle edge or tolerance that is not finite, a tolerance of zero or less, a node table of the wrong size for its grid, or a NaN level gives wrong or empty results, or a failure that names no cause. These calls should end with a std::invalid_argument that says which function was called and what is wrong. Separately, a NaN or infinite field value met while locating a crossing should no longer fix the crossing at that spot. NaN should count as outside the region.

The three functions that take a ContourGrid, namely sampleField, isolines and regionRings, start work without looking at their arguments. The header states what they expect: a number of cells east and north, a tolerance in metres, and a node table of (rows + 1) × (columns + 1) values. Nothing in the bodies holds a caller to that, so a mistake shows up later as odd geometry, or not at all.

sampleField shows this most directly. With four columns and no rows, cellHeight() divides the height by zero and gives infinity for a normal rectangle. Infinity times the row index 0 is NaN, so the field is asked for its value at five points whose northing is NaN, and five values come back as if they were good. With minus three columns and one row, the product passed to reserve wraps round to an enormous size on a 64-bit build, and the caller gets a std::length_error about a vector instead of a word about the grid.

The tolerance is worse, because a bad one produces plausible output. The loop in crossing runs while the bracket's length is greater than g_.tolerance * 1e-3, and that comparison is false for a NaN or infinite tolerance. Take an edge 100 m long on which the field falls linearly from 20 above the level to 60 below it. The contour crosses 25 m along. With a NaN tolerance the loop never runs, t0 and t1 stay at 0 and 1, and the crossing is recorded at 50 m with no sign of trouble.

A tolerance of zero or less goes wrong the other way: no bracket of positive length is ever short enough, so the search only stops on an exact zero, on a value that is not finite, or at its limit of 100 steps. The filling in of chords is measured against the same tolerance, so it probably subdivides to its own limit as well. No caller can mean that, so a usable tolerance is a finite number above zero.

isolines and regionRings pass the node table straight to Marcher without comparing its size with the grid. A grid of four columns and three rows needs 20 values, while a table sampled on three columns and two rows holds 12. Marcher presumably addresses the table by row and column, in which case the last node would be read beyond the end of the vector. A table that is too long is just as wrong, since its rows would be out of step with the grid, so I require the exact count.

For the level, only NaN is an error. The region is where the field exceeds the level, and no value exceeds NaN, so the answer would be an empty result that looks like an honest absence of contours. An infinite level is different: nothing lies above positive infinity, and every finite value lies above negative infinity, so both questions have a proper answer. I therefore leave infinite levels alone.

The exception type needs a decision. numeric::Error is documented as the base of every failure reported to the user, with what() as the message shown in the window. A table of the wrong size is a mistake in the calling code, and no entry the user retypes would mend it. std::invalid_argument says exactly that, so I use it for each of these cases. The message starts with the name of the public function, because isolines and regionRings share their checks and would otherwise be indistinguishable.

The checks belong at the top of the public functions, before a Marcher is built, rather than inside value lookups or the cell loop. There they run once per call, cost next to nothing, and still know which function was called. sampleField only needs the grid itself to be sound. It does not use the tolerance, so it should not refuse a grid for that, whereas the two contour functions check the grid, the tolerance, the table and the level, in that order. The grid has to come first because the expected table size is computed from it.

The messages should carry the offending values. For the grid without rows, the text becomes "sampleField: the grid has 4 columns and 0 rows; it needs at least one of each". For the mismatched table it gives both 12 and 20 along with the grid's dimensions. Numbers in floating point are written with 12 significant digits, because the default of six would blur grid coordinates in the millions, and in the classic locale, so that the text does not depend on the program's settings.

There are things I deliberately do not refuse. A rectangle with its edges swapped, or one with no height, is strange, but a sheet typed that way may well reach this code today, and whether it should be refused is a question for the code that reads the entries. I only insist that the four edges are finite. An empty ScalarField needs no check of its own, since calling an empty std::function already throws std::bad_function_call.

The remaining problem is in crossing, where the trouble is a value and not an argument. When a probe returns something that is not finite, the present code sets both ends of the bracket to that t and stops. Suppose the level is 10, the edge is 100 m long, the field is 30 up to 40 m and NaN from there on, including the far node. The first formula gives NaN, the fallback takes t = 0.5, the probe there returns NaN, and the crossing lands at 50 m, although the field still exceeds the level only as far as 40 m.

Throwing there would be too harsh, because a field may legitimately have no value at a station, and one such point should not cost the user the whole map. The sign test that follows already does the right thing if it is allowed to run: f > 0 is false for NaN, so NaN counts as outside, and an infinite value keeps its sign. In the example t1 becomes 0.5, the next probes fall at 0.25 and 0.375, and the bracket closes on 40 m to within a thousandth of the tolerance.

For this to work the next t must be sane after f0 or f1 has become NaN or infinite. The formula then yields NaN or one end of the bracket, and the existing test !(t > t0 && t < t1) catches both and takes the middle. The search is then plain bisection until finite values stand at both ends again, so it needs no extra branch, and the cap of 100 steps still holds. Only an exact zero needs the early exit. For fields that are finite along the edge, the sequence of probes is unchanged.

Tests should pin down each refusal by its exception type, with at least one look at the message for the function name and the values. They should also show that a table from sampleField on the same grid is accepted, that an infinite level does not throw, and that a field with a NaN stretch puts its crossing at the end of the defined part. coverage.cpp calls both contour functions with tables it has sampled, and I expect those to match their grids, but it is worth checking that its column and row counts cannot round down to zero.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +16,75 @@
 namespace {
 
 using Key = std::uint64_t;
+
+// A number as an error message shows it: with digits enough for grid metres,
+// and written the same whatever the program's locale.
+std::string shown(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(12);
+  out << v;
+  return out.str();
+}
+
+// Ends a call whose arguments cannot be worked with. That is a mistake of the
+// calling code, which no entry of the user's would mend, so it is not a
+// numeric::Error.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// How many nodes a grid has, edges included.
+std::size_t nodeCount(const ContourGrid& grid) {
+  return std::size_t(grid.rows + 1) * std::size_t(grid.columns + 1);
+}
+
+// At least one cell each way, in a rectangle whose edges are finite.
+void checkGrid(const char* function, const ContourGrid& grid) {
+  if (grid.columns < 1 || grid.rows < 1) {
+    refuse(function, "the grid has " + std::to_string(grid.columns) + " columns and " + std::to_string(grid.rows) +
+                         " rows; it needs at least one of each");
+  }
+  struct Edge {
+    const char* name;
+    double at;
+  };
+  const Edge edges[] = {{"south", grid.south}, {"north", grid.north}, {"west", grid.west}, {"east", grid.east}};
+  for (const Edge& edge : edges) {
+    if (!std::isfinite(edge.at)) {
+      refuse(function, std::string("the grid's ") + edge.name + " edge is " + shown(edge.at) +
+                           "; it must be a finite number of metres");
+    }
+  }
+}
+
+// With a tolerance that is not finite the crossings would not be searched for
+// at all; with one of zero or less no search would ever be close enough.
+void checkTolerance(const char* function, const ContourGrid& grid) {
+  if (!std::isfinite(grid.tolerance) || grid.tolerance <= 0) {
+    refuse(function,
+           "the tolerance is " + shown(grid.tolerance) + "; it must be a finite number of metres above zero");
+  }
+}
+
+// The table of nodes must be the one of this very grid: a shorter one would be
+// read beyond its end, a longer one out of step with the rows.
+void checkNodes(const char* function, const ContourGrid& grid, const std::vector<double>& nodes) {
+  if (nodes.size() != nodeCount(grid)) {
+    refuse(function, "the table of nodes holds " + std::to_string(nodes.size()) + " values; a grid of " +
+                         std::to_string(grid.columns) + " columns and " + std::to_string(grid.rows) +
+                         " rows needs " + std::to_string(nodeCount(grid)));
+  }
+}
+
+// Everything a contour is drawn from. An infinite level is allowed: the field
+// lies wholly on one side of it. Nothing compares with NaN.
+void checkContouring(const char* function, const ContourGrid& grid, const std::vector<double>& nodes, double level) {
+  checkGrid(function, grid);
+  checkTolerance(function, grid);
+  checkNodes(function, grid, nodes);
+  if (std::isnan(level)) refuse(function, "the level is not a number");
+}
 
 // A piece of a contour or of the rectangle's edge, from one vertex to the
 // next with the region on its left, and the points of the contour filled in
@@ -94,12 +167,15 @@
     int side = 0;
     for (int k = 0; k < 100 && (t1 - t0) * length > g_.tolerance * 1e-3; ++k) {
       double t = (f1 - f0) != 0 ? t0 - f0 * (t1 - t0) / (f1 - f0) : (t0 + t1) / 2;
-      if (!(t > t0 && t < t1)) t = (t0 + t1) / 2;
+      if (!(t > t0 && t < t1)) t = (t0 + t1) / 2;  // also where f0 or f1 is not finite
       const double f = field_(at(t)) - level_;
-      if (f == 0 || !std::isfinite(f)) {
+      if (f == 0) {
         t0 = t1 = t;
         break;
       }
+      // NaN counts as outside the region, as it does at a node, and an
+      // infinite value by its sign: the bracket still closes on the region's
+      // end, by halves while such a value stands at one of its ends.
       if ((f > 0) == (f0 > 0)) {
         t0 = t, f0 = f;
         if (side == -1) f1 /= 2;
@@ -331,8 +407,9 @@
 }  // namespace
 
 std::vector<double> sampleField(const ContourGrid& grid, const ScalarField& field) {
+  checkGrid("sampleField", grid);
   std::vector<double> nodes;
-  nodes.reserve(std::size_t(grid.rows + 1) * std::size_t(grid.columns + 1));
+  nodes.reserve(nodeCount(grid));
   for (int j = 0; j <= grid.rows; ++j) {
     for (int i = 0; i <= grid.columns; ++i) {
       nodes.push_back(field({grid.south + grid.cellHeight() * j, grid.west + grid.cellWidth() * i}));
@@ -343,6 +420,7 @@
 
 std::vector<std::vector<GroundPoint>> isolines(const ContourGrid& grid, const std::vector<double>& nodes,
                                                const ScalarField& field, double level) {
+  checkContouring("isolines", grid, nodes, level);
   Marcher m(grid, nodes, field, level);
   std::vector<Segment> segments = m.segments(false);
   return chain(m, segments, false);
@@ -350,6 +428,7 @@
 
 std::vector<std::vector<GroundPoint>> regionRings(const ContourGrid& grid, const std::vector<double>& nodes,
                                                   const ScalarField& field, double level) {
+  checkContouring("regionRings", grid, nodes, level);
   Marcher m(grid, nodes, field, level);
   std::vector<Segment> segments = m.segments(true);
   return chain(m, segments, true);
